The tests call is_white_space directly only on characters that are white space, so a version that also accepts other code points could pass that check. Please pin down its answer for every code point up to U+10FFFF, because trimming too much would silently eat text.

EveryWhiteSpaceCharacter builds a list of 25 code points and expects is_white_space to return true for each of them. That covers one direction only: a member that goes missing is caught, but a code point that is wrongly accepted is not. The declaration of is_white_space spells out the exact set and says that U+FEFF is outside it, so the opposite direction is just as much part of the contract.

Take U+200B, which directly follows the run U+2000 to U+200A. The present loop stops at 0x200A, so if is_white_space had an upper bound of 0x200B by mistake, this direct check would still pass. With a scan over all code points, the same mistake collects 26 values instead of 25, and the comparison fails. For a correct member such as U+0085 nothing changes: it is expected to be white space both before and after.

I could add a short table of non-members, but then I would have to guess which neighbours matter. The set is small and the code point range is finite, so collecting everything that is_white_space accepts from 0 to 0x10FFFF and comparing it with the expected list is both simpler and complete. One comparison at the end also avoids more than a million separate assertions, and a failure shows both lists. The scan needs the same list as the trimming test, so I move the list into a helper that both tests use. A second copy could drift from the first.

Order matters now. The present code appends U+2000 to U+200A after U+3000, whereas the scan yields ascending values, so the helper has to list the run in its proper place between U+1680 and U+2028. The scan also passes surrogate values such as 0xD800. They are not characters, but is_white_space takes a plain char32_t and its documented set excludes them, so false is the right answer. The trimming test still visits the same 25 characters, only in a different order.

@@ -40,6 +40,13 @@
   return s;
 }
 
+// Every Unicode White_Space character, in ascending order.
+std::vector<char32_t> white_space_characters() {
+  return {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+          0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+          0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+}
+
 TEST(Utf8, Table) {
   struct Case {
     std::string bytes;
@@ -71,12 +78,18 @@
   }
 }
 
+TEST(WhiteSpace, NoOtherCodePoint) {
+  // Scans the whole code point range, surrogates included, so that a range check that reaches one
+  // too far fails here.
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, white_space_characters());
+}
+
 TEST(Trim, EveryWhiteSpaceCharacter) {
-  std::vector<char32_t> white = {0x09, 0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
-                                 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  // Adds the unbroken run U+2000 to U+200A, both ends included.
-  for (char32_t c = 0x2000; c <= 0x200A; ++c) white.push_back(c);
-  for (char32_t c : white) {
+  for (char32_t c : white_space_characters()) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
     EXPECT_TRUE(is_white_space(c));
     // Two characters at each end catch a trim that stops after one; the single one before the x
